When the memory manager cannot supply the block for a with statement's instance list, the code writes the capacity word through a null pointer and the game crashes without a usable message. Such a failure should surface as the standard out-of-memory exception, which the runtime already knows how to report. Self must still name the instance it named before the with statement.

NewList takes a spare block when the list is small and one is waiting; otherwise it asks MemoryManager_Alloc for a new one and stores the capacity in block[0] at once. MemoryManager_Alloc gives null when it fails and no out-of-memory handler steps in, or when the handler returns. In that case the store to block[0] goes through a null pointer, and the process dies with nothing that says memory ran out. Even if that store did no harm, the function would return block + 1, which is address 8 rather than null, so a caller could not recognise the failure by testing the result.

I throw std::bad_alloc from NewList when the block is null. Returning null instead would push a check into every user of a list, including the resolvers of number targets in the world code, which write their entries into what WithIterator_Reserve gives them and probably do not test it. Calling Error_Report here is no better, because it returns normally until the variable names are loaded, and NewList would still have no list to hand out. Error_ReportNativeException already turns std::bad_alloc into "Memory allocation failed: out of memory", so the exception fits the existing reporting.

Once NewList can throw, the order of two assignments matters. For target -2, self is set to savedOther before WithIterator_Single obtains the list, and for an object target self is set to the object before the same call. An exception from that call would leave the caller's self pointing at the target of a with statement that never started. I therefore obtain the list first in both cases and assign self afterwards. When the allocation succeeds, the result is the same as today: self names the target and the visit count comes from WithIterator_Single.

Take a request for 1 entry with no spare block. The capacity is 31, so the request is 256 bytes. If it fails, the present lines write 31 to address 0; the new lines throw and write nothing. For an object target in that situation, self currently already holds target->obj when the crash comes, whereas afterwards it still holds the old self. A request for 100 entries asks for 808 bytes and is handled the same way. If a spare block is waiting, a request for 1 entry is served without any allocation, so it cannot fail in either version.

A test can pin the throw by calling WithIterator_Reserve with an impossible count such as 2 to the power 58, which the memory manager should refuse, and expecting std::bad_alloc. It has to run without an out-of-memory handler that throws something of its own, since that handler acts first. The order of the self assignments is harder to test, because it needs a 256-byte request to fail while no spare block is held. The ordinary -2 and object targets should at least be checked to give one visit with the expected self.

@@ -1,6 +1,7 @@
 // The with statement's iterator: the list of instances a target names, walked last to first.
 #include "script/with.h"
 
+#include <new>
 #include <vector>
 
 #include "core/array.h"
@@ -25,11 +26,15 @@
 };
 WithState g_with;
 
+// A list with room for `entries` entries, never null: those who fill it do not check. Throws
+// std::bad_alloc when the memory manager has no block to give; Error_ReportNativeException reports
+// that as out of memory.
 CInstance** NewList(size_t entries)
 {
     if (entries <= kSmallList && g_with.spareCount > 0) return g_with.spare[--g_with.spareCount];
     const uintptr_t capacity = entries <= kSmallList ? kSmallList : entries;
     auto* block = static_cast<uintptr_t*>(MemoryManager_Alloc(sizeof(uintptr_t) * (capacity + 1), kTag, __LINE__, false));
+    if (!block) throw std::bad_alloc();
     block[0] = capacity;
     return reinterpret_cast<CInstance**>(block + 1);
 }
@@ -93,7 +98,12 @@
     switch (n) {
         case -1:
         case -6: return WithIterator_Single(it);
-        case -2: *self = it->savedOther; return WithIterator_Single(it);
+        case -2: {
+            // The list first: when there is no memory for it, the exception leaves self as it was.
+            const int32_t visits = WithIterator_Single(it);
+            *self = it->savedOther;
+            return visits;
+        }
         case -4:
         case -5:
         case -7: return -1;
@@ -118,8 +128,9 @@
         case KIND_OBJECT:
             // A value of kind object without an object names nothing.
             if (!target->obj) break;
+            // The list first, so that self is unchanged when there is no memory for it.
+            result = WithIterator_Single(it);
             *self = reinterpret_cast<CInstance*>(target->obj);
-            result = WithIterator_Single(it);
             break;
         case KIND_UNDEFINED: result = -1; break;
         case KIND_REAL:
